A line that repeats the one before is only counted in the log, and the count appears when some other line is logged. If a disk stays full for hours and the same write keeps failing, the log shows the line once and then falls silent, so a reader cannot tell whether the trouble is over or still going on.

While the same line keeps coming, the log should say from time to time how often it has come so far and over how long, growing rarer so that it does not flood. Short runs should read exactly as they do today.

In `write_line`, a finished line is compared with `d.last`. If the two are equal, `d.repeats` goes up by one and the function returns without writing. The only place that reads the counter is the branch for a different line, which writes the note "the line before came again N times" first. So the count depends on an unrelated event. As long as the same line is the only thing being logged, nothing reaches standard error.

The comment above the comparison names the case that suffers most: a log write failing on a full disk, chunk after chunk. That failure can last for hours, and it can easily be the only thing the program logs in that time. A reader who sees one such line cannot tell a single hiccup from a failure that is still going on. The information exists in `d.repeats`, but it stays in memory.

I want to keep the suppression and add a progress note to it. When a repeat arrives and enough time has passed since the line was written, the log writes the count so far together with the elapsed minutes. The repeated line itself is still not written again, which is what the log's contract promises. The note before the next different line keeps its present wording and its total count, because callers and tests may rely on that text.

The alternative that the counter itself suggests is to report at certain counts, say at every thousandth repeat. That fits the purpose badly, because the rate of repeats varies so much. A fast loop would reach the threshold many times in a second, while a failure that returns every ten minutes would need days to reach it. The reader's question is whether the trouble is still going on, and that is a question about time, so the condition should be a clock.

A fixed interval has its own weakness: one note a minute is 1440 notes a day about a single unchanged fact. I therefore let the interval grow. The first note is due one minute after the line was written, and after each note the gap doubles up to a limit of one hour. An early reader learns quickly that the failure persists, and a long failure settles at no more than one note an hour.

I do not want a timer or a thread for this. The check runs only when a repeat arrives, under the lock that `write_line` already holds. This also gives the note the right meaning: "so far" is written at a moment when the line has just come again. If the line stops coming, no progress note follows, and the total still waits for the next different line as it does now.

Take the line `pelk: warning: job log: writing: No space left on device` arriving once a second. Under the present code it is written at second 0, and after an hour `d.repeats` is 3600 with nothing more on standard error. With the new code the repeat at second 60 writes `pelk: info: log: the line before came again 60 times so far, in 1 minute`. The gap then becomes two minutes, so the next note comes at second 180 and says `180 times so far, in 3 minutes`. Further notes follow at 7, 15, 31 and 63 minutes. There the doubled gap would be 64 minutes, so the limit applies and the next note comes at 123 minutes.

A short run shows what must not move. If the same warning is logged three times in quick succession and then a different one, the present code writes the warning, then `the line before came again 2 times`, then the other line. The new code does the same, since no repeat arrives a minute or more after the first line. A slow repeat is the opposite case: a line that returns once after a whole day gets `came again 1 time so far, in 1440 minutes`, where today the second occurrence leaves no trace until something else is logged.

The door needs three more fields: when the last line was written, when the next progress note is due, and the current gap. All three are set wherever a different line becomes `d.last`, so each new line starts again with the one-minute gap. A progress note must not replace `d.last`, otherwise the next repeat would look like a new line and be written in full. It must not reset `d.repeats` either, because the closing note should give the total for the whole run.

Both notes share their opening words and the count, so I move that into one helper, `emit_repeats`, with a flag for the progress form. The singular and plural handling now serves minutes as well as times, so it goes into `put_count`. Its output for times is the same as the present text, including "1 time". The numbers are still formatted into a small array on the stack with `snprintf`, so neither helper allocates, which matters for a log that has to work when memory has run out.

For the clock I use `monotonic_now`, which `os/os.hpp` already declares, so a change of the wall clock can neither bring a note forward nor delay it. I read it after taking the lock, so the times follow the order in which threads pass through the door. The cost is one clock read per logged line, which should be small next to the formatting. A sink set by a test receives the progress notes through `emit` like any other line, but only from a run that lasts at least a minute.

A test should pin down that quick repeats followed by another line give exactly the present output, for both one repeat and several, and that no "so far" note appears among them. The progress note itself is harder to test, because the log offers no way to supply a clock and a unit test should not sleep for a minute. I would check it by hand, with a small loop that logs one line every second for a little over three minutes and should produce two progress notes.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// While one line keeps coming, its count so far is told once the first gap has
+// passed; each further gap is twice the one before, up to the longest.
+constexpr std::chrono::seconds kFirstNoteGap = std::chrono::minutes(1);
+constexpr std::chrono::seconds kLongestNoteGap = std::chrono::hours(1);
 
 // A line being made: appends whole units (an escaped byte, a UTF-8 character)
 // only, and remembers when one did not fit.
@@ -119,6 +126,16 @@
   }
 }
 
+// Appends a count with its unit: "1 time", "2 times".
+void put_count(LineBuffer& line, unsigned long n, std::string_view unit) {
+  char digits[24];
+  int len = std::snprintf(digits, sizeof digits, "%lu", n);
+  line.put(std::string_view(digits, len > 0 ? static_cast<std::size_t>(len) : 0));
+  line.put(" ");
+  line.put(unit);
+  if (n != 1) line.put("s");
+}
+
 std::string_view level_word(LogLevel level) {
   switch (level) {
     case LogLevel::Info:
@@ -177,6 +194,11 @@
   char last[kMaxLogLine];
   std::size_t last_size = 0;
   unsigned long repeats = 0;
+  // When that line was written, when its count so far is due to be told, and
+  // the gap that led to that moment.
+  Instant last_written{};
+  Instant next_note{};
+  std::chrono::seconds note_gap = kFirstNoteGap;
 };
 
 // Under the door's lock.
@@ -192,6 +214,20 @@
   (void)write_all(2, text);
 }
 
+// Tells how often the last line came again; with `so_far`, while it still keeps
+// coming, also for how long. The count goes on. Under the door's lock.
+void emit_repeats(LogDoor& d, bool journal, bool so_far, Instant now) noexcept {
+  LineBuffer note;
+  make_line(note, LogLevel::Info, "log", "the line before came again ", journal);
+  put_count(note, d.repeats, "time");
+  if (so_far) {
+    auto passed = std::chrono::duration_cast<std::chrono::minutes>(now - d.last_written);
+    note.put(" so far, in ");
+    put_count(note, static_cast<unsigned long>(passed.count()), "minute");
+  }
+  emit(d, note.finish());
+}
+
 LogDoor& door() {
   static LogDoor* d = new LogDoor;  // never destroyed: threads may log while the program exits
   return *d;
@@ -214,24 +250,29 @@
   std::string_view text = line.finish();
   LogDoor& d = door();
   std::lock_guard g(d.m);
+  const Instant now = monotonic_now();
   // A line that repeats the one before (a log write failing on a full disk,
   // chunk after chunk) is counted, and the count told before the next other line.
+  // A run that lasts tells its count so far in between, ever more rarely, so
+  // that a trouble still going on does not look like one long over.
   if (text == std::string_view(d.last, d.last_size)) {
     ++d.repeats;
+    if (now >= d.next_note) {
+      emit_repeats(d, journal, true, now);
+      d.note_gap = std::min(d.note_gap * 2, kLongestNoteGap);
+      d.next_note = now + d.note_gap;
+    }
     return;
   }
   if (d.repeats > 0) {
-    char count[24];
-    int n = std::snprintf(count, sizeof count, "%lu", d.repeats);
-    LineBuffer note;
-    make_line(note, LogLevel::Info, "log", "the line before came again ", journal);
-    note.put(std::string_view(count, n > 0 ? static_cast<std::size_t>(n) : 0));
-    note.put(d.repeats == 1 ? " time" : " times");
-    emit(d, note.finish());
+    emit_repeats(d, journal, false, now);
     d.repeats = 0;
   }
   std::memcpy(d.last, text.data(), text.size());
   d.last_size = text.size();
+  d.last_written = now;
+  d.note_gap = kFirstNoteGap;
+  d.next_note = now + d.note_gap;
   emit(d, text);
 }
 
